UnservedFolders::Holds probably runs on every file request, so a faster comparison is tempting. The tests miss mistakes such a shortcut could make: paths stopping above a withheld folder, folder names in other places, and folders that only look inside the root. Cover those cases.

Holds decides whether a request path names a withheld folder or something below it, and the server probably asks it for each plain file request. Most requests are for ordinary files, so the negative answer is the one worth making fast. A table of expectations has no hot path of its own, so nothing gets quicker here. What I can do is fix the answers that a quicker comparison must still give.

In the path table, the negative cases near the end are "/vtmirror/Active/x", "/" and a path with "..". None of them stops partway down to a withheld folder. The new cases take Temp and vtmirror/downloads/Active as the withheld folders. Suppose a shortcut compares only as many names as the shorter side has. For "/vtmirror/downloads" it matches two names out of three and wrongly answers true. The present lines never ask about that path, whereas the new case expects false. The folder itself, with or without a trailing slash, must still be held. The siblings "Active2" and "active" must not be, nor must "Temp" below another folder.

The second table has one negative case, the folder "/srv/Temp" with root "/srv/root". A shortcut that strips the root's text would pass it, because that text is not a prefix of the folder. For "/srv/rootTemp" the same shortcut strips the nine characters of "/srv/root", keeps "Temp" and wrongly holds "/Temp/_x"; the new case expects false. The folder "/srv/root/../Temp" also has to be left out. ResolveRelativePath ignores a ".." at the start, so resolving the rest of that text below the root with it would wrongly give "/srv/root/Temp". As a counterpart, "/srv/root/../root/Temp" leaves the root and comes back, so it must be held. Two further cases put the folder exactly at the queried path and one level below it, where the answers are true and false.

I prefer rows in the existing tables to a timing check, which would depend on the machine and say nothing about correctness. Each row runs through the same loop and is named by SCOPED_TRACE, so a failure points at its input. The expectations follow the documented contract: names compare exactly, ".." segments are resolved, and a folder not below the root is left out. I leave out a folder equal to the root, because that contract does not clearly settle it.

@@ -33,6 +33,18 @@
         {"/vtmirror/Active/x", false},
         {"/", false},
         {"/Temp/../Temp/_0123abcd", false},  // refused by the file serving: never a file
+        // The deeper folder is held from its last name on, not on the way to it or beside it.
+        {"/vtmirror", false},
+        {"/vtmirror/downloads", false},
+        {"/vtmirror/downloads/", false},
+        {"/vtmirror/downloads/Active", true},
+        {"/vtmirror/downloads/Active/", true},
+        {"/vtmirror/downloads/Active2/x", false},
+        {"/vtmirror/downloads/active/x", false},
+        // A folder's name counts at its own place only.
+        {"/downloads/Active/x", false},
+        {"/Uploads/Temp/x", false},
+        {"/vtmirror/Temp/x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,6 +70,11 @@
         {"relative folder", FileLocation((workingFolder.GetPathString() + "/root").c_str()),
          FileLocation("root/Temp"), true},
         {"outside the root", FileLocation("/srv/root"), FileLocation("/srv/Temp"), false},
+        {"begins like the root", FileLocation("/srv/root"), FileLocation("/srv/rootTemp"), false},
+        {"out of the root", FileLocation("/srv/root"), FileLocation("/srv/root/../Temp"), false},
+        {"out and back", FileLocation("/srv/root"), FileLocation("/srv/root/../root/Temp"), true},
+        {"the path itself", FileLocation("/srv/root"), FileLocation("/srv/root/Temp/_x"), true},
+        {"below the path", FileLocation("/srv/root"), FileLocation("/srv/root/Temp/_x/sub"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
